With verbose trace switched on, the kernel prints one text per message, but that text is empty, so the option does not help anyone find out why a message never arrived. The trace should show each message's id, source, destination and payload length, and whether shutdown mode was on. When the kernel drops a message because the computer, process, handler or logging queue is missing, because the default shutdown filter refuses it, or because a module state or log forwarding request is refused, the trace should say so and give the reason. Routing must stay the same, and with the trace off nothing more should be printed.

HandleMessage already has a verbose switch. When m_bVerboseTrace is set, it prints pMessage->GetDescription() through DebugPrint before it decides between shutdown mode and Route. The trouble is the text itself: GetDescription returns an empty string for every CMessage, so the trace says that something came by and nothing more. Somebody who turns the option on cannot tell a module list request from a log item.

The second half of the problem is what happens after that point. Deliver looks up the computer and simply does nothing when the lookup fails. DispatchKernelMessage does the same for an id without a handler, and DefaultShutdownFilter for everything but a log item to module 0. All three are deliberate, and I do not want to change them, but a message lost there looks the same as one that was handled. The trace is the natural place to tell the two apart, because it is opt-in and already sits on this path.

I could give CMessage a real description instead, since the call is already there. That would help with the first half only, because a message does not know why it was dropped; that knowledge exists just in the branch that drops it. So I build the text in this file from the public members m_nId, m_From, m_To and GetLength(). I still append GetDescription() when it is not empty, so a message that carries its own text later will show it here without further work.

For the format I choose module, process and computer separated by slashes, with the module and computer in hexadecimal and the process in decimal. There is a SenderText function that words a message's source in a full sentence, but it covers only the source. A trace line needs source and destination side by side in one form, so a small AddressText that serves both is easier to read and to search.

A bare number for the id would force the reader to look it up in the header each time. I therefore keep a table that pairs the kernel requests handled by this class with their names, and print the name with the number behind it. An id outside the table prints as the number alone, which is still correct. A table searched linearly is fine here, because it is consulted only while the trace is on. The cost is that a new request needs an entry to get its name, and forgetting it only makes the trace less friendly.

Take a message with id 0x7F01, assuming that this id has no handler and no name in the table, with 12 bytes of payload, sent by module 5 of process 1234 on computer 0x0000AABBCCDDEEFF to the kernel with an all-zero destination. Today DebugPrint receives an empty string, and DispatchKernelMessage then lets the message go without a word. With the new code the first text is "0x7F01 from 0x0005/1234/0000AABBCCDDEEFF to 0x0000/0/0000000000000000, 12 bytes". A second text follows that starts with "Dropped ", repeats the same description and ends with ": no handler for this id".

As a second example, let a message go to module 4 of process 7 on computer 0x42, which is not in m_Computers. At present the condition in Deliver is false and the function ends. Afterwards it ends just the same, but the trace carries a text with the destination "0x0004/7/0000000000000042" and the reason "computer not known". If the computer is known but has no process 7, the reason is "process not known" instead.

That process check needs some care, because the decision belongs to CComputer::DeliverMessage and not to this class. I only look the process up to word the trace, and I still call DeliverMessage in every case where the computer exists. Process 0 stands for the local process, so for 0 I ask GetLocalProcess(), and for any other number GetProcess(). The own process is stored under its own id, so it is found by the second call. Both lookups happen inside the verbose test, so ordinary routing does no extra work.

In shutdown mode I add the mark " [shutdown]" to the first text, because the same message takes a different path then. DefaultShutdownFilter reports what it throws away. A filter installed with SetShutdownFilter makes its own decisions, and I leave those to it: HandleMessage cannot know from outside whether such a filter used the message or dropped it. The mark at least tells the reader that a filter had the message and that Route did not.

ForwardToLogging ends with a test for m_pLoggingQueue, and without that queue the log item disappears. This is an especially confusing loss, since the log is where one would look for an explanation, so it gets a reason too. The trace goes to DebugPrint and not through Log, which matters here: Log posts a new MSG_LOG_ITEM to the kernel, and reporting a lost log item that way would produce another lost log item, and so on without end.

Two handlers refuse messages for reasons of their own that are hard to guess from outside. OnModuleStateChanged returns when the source is not this process, and again when the module is not registered or the state cannot be read. I give these separate reasons, and when both parts of the second test apply, the missing module is the one named. OnForward passes on only one inner id for each forwarding id; for any other pair the reason includes the inner id, since the header fields alone do not show it. In that branch m_nId has not been overwritten, so the text still shows the forwarding id that arrived.

All drop texts are written while the unique_ptr still owns its message, in branches where it has not been moved. That is the mistake I have to watch for, because most of these functions end in std::move(pMessage). In Deliver the process check therefore stands before the call to DeliverMessage. The payload itself is never printed, only its length: it is binary and can be large. The finished text is still passed to DebugPrint as an argument for "%s", so a percent sign in a future description does no harm.

With the trace off, each of these places costs at most one atomic load on a path that is already dropping the message, plus one in Deliver on its normal path. No string is built. The branches, their order and what they pass on stay as they are. What somebody with the trace on will notice is a filled line where an empty one was, and an additional line for each of these drops. Two comments claim that drops happen silently or without a report, and they have to be reworded.

A test should post a message with an unused id while the trace is on, and check that the captured output holds the id, both addresses, the length and the reason. Similar cases belong to an unknown computer, an unknown process on a known computer, and a forwarding request with a wrong inner id. One more should deliver a message normally and check that no text starting with "Dropped " appears. How debug output can be captured in the tests still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "kernel/KernelThread.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,68 @@
 
 // Longest text that Log puts into an item; the rest is cut off.
 constexpr size_t kMaxThreadLogText = 127;
+
+// A message id and the name that the verbose trace shows for it.
+struct SMessageName {
+  uint16_t nId;
+  const char* pszName;
+};
+
+// The requests that the constructor registers handlers for. An id that is missing here is traced
+// as a number only.
+const SMessageName kMessageNames[] = {
+    {MSG_MODULE_LIST, "MSG_MODULE_LIST"},
+    {MSG_MODULE_INITIALISED, "MSG_MODULE_INITIALISED"},
+    {MSG_START_ALL_MODULES, "MSG_START_ALL_MODULES"},
+    {MSG_MODULE_STATE, "MSG_MODULE_STATE"},
+    {MSG_START_MODULE, "MSG_START_MODULE"},
+    {MSG_STOP_MODULE, "MSG_STOP_MODULE"},
+    {MSG_SERVER_INFO, "MSG_SERVER_INFO"},
+    {MSG_LOG_READ, "MSG_LOG_READ"},
+    {MSG_LOG_ITEM, "MSG_LOG_ITEM"},
+    {MSG_ERROR_REPORT, "MSG_ERROR_REPORT"},
+    {MSG_LOG_ITEM_REMOTE, "MSG_LOG_ITEM_REMOTE"},
+    {MSG_LOG_FORWARD_LOCAL, "MSG_LOG_FORWARD_LOCAL"},
+    {MSG_LOG_FORWARD_REMOTE, "MSG_LOG_FORWARD_REMOTE"},
+    {MSG_SELECT_LANGUAGE, "MSG_SELECT_LANGUAGE"},
+    {MSG_SET_REMOTE_ROOT, "MSG_SET_REMOTE_ROOT"},
+    {MSG_REMOTE_SHUTDOWN, "MSG_REMOTE_SHUTDOWN"},
+};
+
+// The name with the number in brackets, or the number alone.
+std::string MessageIdText(uint16_t nId) {
+  char szId[16];
+  std::snprintf(szId, sizeof szId, "0x%04X", static_cast<unsigned>(nId));
+  for (const SMessageName& entry : kMessageNames) {
+    if (entry.nId == nId) return std::string(entry.pszName) + " (" + szId + ")";
+  }
+  return szId;
+}
+
+// Module/process/computer, for example "0x0005/1234/0000AABBCCDDEEFF".
+std::string AddressText(const CModuleAddress& address) {
+  char szAddress[64];
+  std::snprintf(szAddress, sizeof szAddress, "0x%04X/%" PRIu32 "/%016" PRIX64,
+                static_cast<unsigned>(address.nModuleId), address.nProcessId,
+                static_cast<uint64_t>(address.nComputerId));
+  return szAddress;
+}
+
+// One message for the verbose trace. Of the payload only the length is shown.
+std::string TraceText(const CMessage& message) {
+  std::string text = MessageIdText(message.m_nId) + " from " + AddressText(message.m_From) + " to " +
+                     AddressText(message.m_To) + ", " + std::to_string(message.GetLength()) + " bytes";
+  const std::string strDescription = message.GetDescription();
+  if (!strDescription.empty()) text += ", " + strDescription;
+  return text;
+}
+
+// Callers test the verbose switch first, so no text is built while the trace is off. It must not
+// go through Log: a lost log item would then give rise to another one.
+void TraceDropped(const CMessage& message, const std::string& strReason) {
+  const std::string text = "Dropped " + TraceText(message) + ": " + strReason;
+  DebugPrint("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -155,9 +218,13 @@
 void CKernelThread::HandleMessage(std::unique_ptr<CMessage> pMessage) {
   if (!pMessage) return;
   std::lock_guard<std::recursive_mutex> lock(m_treeMutex);
-  // The description goes in as an argument, not as the format, so percent signs in it are printed
-  // as they are.
-  if (m_bVerboseTrace.load()) DebugPrint("%s", pMessage->GetDescription().c_str());
+  // The text goes in as an argument, not as the format, so percent signs in it are printed as they
+  // are. The mark tells that the shutdown filter gets the message and not Route.
+  if (m_bVerboseTrace.load()) {
+    std::string text = TraceText(*pMessage);
+    if (m_bShutdownMode) text += " [shutdown]";
+    DebugPrint("%s", text.c_str());
+  }
   // Tested for each message, so a handler that sets the mode affects the very next one.
   if (m_bShutdownMode) {
     if (m_ShutdownFilter)
@@ -187,23 +254,39 @@
   Deliver(to.nComputerId, to.nProcessId, std::move(pMessage));
 }
 
-// A message for a computer that is not in the table is dropped without a report.
+// A message for a computer that is not in the table is dropped; only the verbose trace tells.
 void CKernelThread::Deliver(int64_t nComputerId, uint32_t nProcessId, std::unique_ptr<CMessage> pMessage) {
-  if (CComputer* pComputer = m_Computers.Lookup(nComputerId))
-    pComputer->DeliverMessage(nProcessId, std::move(pMessage));
-}
-
-// An id without a handler is dropped silently. The handler runs from its place in the table, so it
-// must not replace or remove its own entry while it runs.
+  CComputer* pComputer = m_Computers.Lookup(nComputerId);
+  if (!pComputer) {
+    if (IsVerboseTrace()) TraceDropped(*pMessage, "computer not known");
+    return;
+  }
+  // Looked up for the trace alone: DeliverMessage finds the process itself and drops the message
+  // when there is none.
+  if (IsVerboseTrace()) {
+    const CProcess* pProcess = nProcessId == 0 ? pComputer->GetLocalProcess() : pComputer->GetProcess(nProcessId);
+    if (!pProcess) TraceDropped(*pMessage, "process not known");
+  }
+  pComputer->DeliverMessage(nProcessId, std::move(pMessage));
+}
+
+// An id without a handler is dropped, which only the verbose trace tells. The handler runs from its
+// place in the table, so it must not replace or remove its own entry while it runs.
 void CKernelThread::DispatchKernelMessage(std::unique_ptr<CMessage> pMessage) {
   auto it = m_Handlers.find(pMessage->m_nId);
-  if (it != m_Handlers.end()) it->second(std::move(pMessage));
+  if (it != m_Handlers.end())
+    it->second(std::move(pMessage));
+  else if (IsVerboseTrace())
+    TraceDropped(*pMessage, "no handler for this id");
 }
 
 // Applies until a filter has been set: log items addressed to the kernel still reach the log and
 // the rest is dropped.
 void CKernelThread::DefaultShutdownFilter(std::unique_ptr<CMessage> pMessage) {
-  if (pMessage->m_To.nModuleId == 0 && pMessage->m_nId == MSG_LOG_ITEM) ForwardToLogging(std::move(pMessage));
+  if (pMessage->m_To.nModuleId == 0 && pMessage->m_nId == MSG_LOG_ITEM)
+    ForwardToLogging(std::move(pMessage));
+  else if (IsVerboseTrace())
+    TraceDropped(*pMessage, "kernel is shutting down");
 }
 
 // Only posts to the kernel's own queue, so it can be called from other threads. The item then
@@ -299,7 +382,10 @@
   }
   // Reached also after the target was cleared, so the message that found the peer gone is still
   // written. Without a logging queue it is dropped.
-  if (m_pLoggingQueue) m_pLoggingQueue->Post(std::move(pMessage));
+  if (m_pLoggingQueue)
+    m_pLoggingQueue->Post(std::move(pMessage));
+  else if (IsVerboseTrace())
+    TraceDropped(*pMessage, "no logging queue");
 }
 
 void CKernelThread::OnModuleListRequest(std::unique_ptr<CMessage> pMessage) {
@@ -336,10 +422,16 @@
   // Only the local process's own containers report their state here.
   const CModuleAddress& from = pMessage->m_From;
   // Both numbers must match; a zero source is refused here too.
-  if (from.nProcessId != m_Own.nProcessId || from.nComputerId != m_Own.nComputerId) return;
+  if (from.nProcessId != m_Own.nProcessId || from.nComputerId != m_Own.nComputerId) {
+    if (IsVerboseTrace()) TraceDropped(*pMessage, "module state not from this process");
+    return;
+  }
   CModuleContainer* pContainer = m_pLocalComputer->FindModule(0, from.nModuleId);
   const uint32_t nState = pMessage->GetUInt();
-  if (!pContainer || pMessage->IsFailed()) return;
+  if (!pContainer || pMessage->IsFailed()) {
+    if (IsVerboseTrace()) TraceDropped(*pMessage, pContainer ? "module state not readable" : "module not registered");
+    return;
+  }
   if (nState != 0) {
     auto pInit = std::make_unique<CMessage>(MSG_MODULE_INIT, *pMessage);
     pContainer->Serialize(*pInit, false);
@@ -385,6 +477,8 @@
   } else if (pMessage->m_nId == MSG_LOG_FORWARD_REMOTE && nId == MSG_LOG_ITEM_REMOTE) {
     pMessage->m_nId = nId;
     SendToPeerKernels(*pMessage);
+  } else if (IsVerboseTrace()) {
+    TraceDropped(*pMessage, "inner id " + MessageIdText(nId) + " not accepted for forwarding");
   }
 }
 
